sharedFolderTrouble() is meant to say why the folder of a bus is refused and how to put that right, but it often returns an empty text although opening fails. It should also explain:

- a folder that is missing and that the user can't make
- a dangling or circular link
- a link whose owner is not trusted
- a folder that the user may not enter or reach
- any other error from opening it

Something that is not a folder should be called that, instead of getting advice about owner or sticky bit. The two present texts for real folders, and the errno values of opening, must stay.

sharedFolderTrouble() and openFolder() answer nearly the same question, but they look at the folder in different ways. openFolder() opens the path with O_NOFOLLOW, falls back to openLinked() for a symbolic link, and then judges owner and mode. sharedFolderTrouble() calls stat() and judges only owner and mode. Whatever openFolder() refuses for another reason is lost between the two.

The first gap is the early return. When stat() fails, for whatever reason, the function returns an empty string. A dangling link, a circle of links, a path component that is not a folder and a parent that may not be searched all end there. In each of these cases openFolder() returns an errno, so the user has a bus that can't be locked and a diagnosis that says nothing is wrong.

The second gap is the link itself. openLinked() returns EPERM when the owner of the link is not trusted, but stat() follows the link and never sees that owner. If the folder behind the link is in order, the text is empty although every use is refused. The third gap goes the other way: stat() succeeds on a regular file, so a file in the folder's place is judged as if it were a folder.

The caller matters here. The tools ask for this text once openBusAt() has succeeded, so it is what a person gets to read about the folder. The layer's own errno is coarse by design, because errnoOfFolder() folds most of these errors into EACCES. The text is therefore the right place for the detail, and the errno values should not move.

I could add more calls to sharedFolderTrouble() and leave openFolder() alone. That would keep two separate inspections, which is how the link check came to be missing from one of them. I prefer a single step, findFolder(), which opens whatever has the name and records the system error, the fstat() result and the owner of a link. openFolder() turns these facts into an errno, and sharedFolderTrouble() turns the same facts into a sentence.

For openFolder() the result has to stay the same. A system error is still returned as it is, including ENOENT, which makeSharedFolder() needs in order to start making the folder. An untrusted link, an untrusted folder and an exchangeable folder all give EPERM, so the order in which they are checked does not show. When there is no link, linkOwner stays 0; root is always trusted, so no separate flag is needed.

In sharedFolderTrouble() the order does show. If both the link and the folder belong to untrusted users, the present text speaks of the folder. I keep the folder's owner first, then the exchangeable mode, and only then the link. A real folder that gets one of the two present texts today keeps it word for word. For the link the command is chown -h, because a plain chown would change the folder behind it.

For the system errors a message should name the component that is at fault, not just the configured path. lastSeen() climbs from the folder with lstat() until something answers. With '/a/b/c' and an unsearchable '/a', both lower paths fail and '/a' is found, which is exactly the folder to mend. The same climb finds a regular file in the middle of the path, or a link that leads in a circle. Using lstat() matters, since stat() would climb past a dangling link and blame its parent.

ENOENT needs the most care, because a missing folder is normally no trouble: the first user who opens a file for creation makes it. The text must therefore stay empty when this process could make the folder. I ask faccessat() for W_OK and X_OK on the nearest existing folder, with AT_EACCESS, because the effective user is the one who makes it. EROFS gets its own sentence, since no mkdir helps on a read-only file system.

Take the folder '/run/iic', missing, with '/run' writable by root alone, and a process of user 1000. Under the present lines stat() fails with ENOENT and the result is "". Under the new lines lastSeen() gives '/run', faccessat() fails with EACCES, and for owner 0, group 990 and bus mode 0660 the text is "'/run/iic' is missing, and user 1000 may not make it below '/run'; as root: mkdir -p '/run/iic' && chown 0:990 '/run/iic' && chmod 2775 '/run/iic'". The mode comes from folderMode(), so that the command gives the folder the same permissions as the program would.

Now take a regular file named '/run/iic' that belongs to root and has mode 0666. Opening it with O_DIRECTORY fails with ENOTDIR both times, so the bus is refused. The present function nevertheless judges it by its mode, and probably advises chmod +t, which can't help. The new text is "'/run/iic' is neither a folder nor a link to one; move it out of the way". This is a deliberate change of what callers get in that case.

There is one more case that openFolder() does not notice. O_PATH needs no permission on the folder itself, so a folder that the user may not search opens well, and then openat() fails for each file. sharedFolderTrouble() therefore finishes with a check of X_OK through the descriptor and reports only EACCES. I keep this out of openFolder(), because the error already comes from openat() there and a further check would gain nothing. I also don't report a folder that is merely not writable, since files that already exist in it may well be usable.

Errors without a sentence of their own, such as ENAMETOOLONG, get the system's message after the path. An empty result would again claim that all is well. When the process may not reach what a link leads to, stat() on the visible component fails too, and troubleOfAccess() then speaks of the folders on the way instead of suggesting a chmod of the link. The climb in lastSeen() stops when folderOf() no longer changes the path, so it should also end for relative names; folderOf() gives "." for a name alone.

Tests should pin down the empty text for a trusted folder and for a missing one in a writable place, and the unchanged text for a folder of mode 0777. An ordinary user can also set up a regular file in the folder's place, a dangling link, a link to itself, and a missing folder below a parent of mode 0555. The cases that depend on permissions must be skipped for root, whom faccessat() lets through. The owner of a link can only be tested as root, with lchown(). In the refused cases openSharedFile() should still return the same errno as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,14 @@
 {
 
 constexpr mode_t permissionBits = 07777;
+
+std::string quoted(const std::filesystem::path& place) { return "'" + place.string() + "'"; }
+
+/// Owner and group, as chown takes them.
+std::string ownersOf(const busIdentity& identity)
+{
+    return std::to_string(identity.owner) + ":" + std::to_string(identity.group);
+}
 
 /// The mode is meant for the bus's group. The members of another group get what everybody gets.
 mode_t withoutGroup(mode_t mode) { return (mode & ~mode_t{070}) | (mode & 07U) << 3U; }
@@ -75,6 +87,14 @@
     const mode_t writers = files & 0222U;
     const mode_t sticky = (files & 0002U) != 0 ? S_ISVTX : 0;
     return sticky | S_ISGID | 0755U | writers | writers << 1U | writers >> 1U;
+}
+
+/// A mode, as chmod takes it.
+std::string octal(mode_t mode)
+{
+    std::array<char, 12> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8).ptr;
+    return std::string(digits.data(), end);
 }
 
 /// For the folders above the shared one, whatever the umask of the first user.
@@ -100,6 +120,19 @@
     return error;
 }
 
+/// How far this process sees on the way to a folder.
+/// @return the folder itself, a link in its place, or the nearest thing above it that is there
+std::filesystem::path lastSeen(const std::filesystem::path& folder)
+{
+    struct stat about {
+    };
+    std::filesystem::path seen = folder;
+    while (lstat(seen.c_str(), &about) != 0 && folderOf(seen) != seen) {
+        seen = folderOf(seen);
+    }
+    return seen;
+}
+
 bool isTrusted(uid_t owner, const busIdentity& identity)
 {
     return owner == 0 || owner == identity.owner || owner == geteuid();
@@ -115,35 +148,48 @@
     return fileDescriptor(ownDescriptor(open(identity.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | more)));
 }
 
-/// Opens the folder behind a symbolic link. @return 0 or an errno; EPERM when the link is not trusted
-int openLinked(const busIdentity& identity, fileDescriptor& folder)
-{
-    struct stat link {
-    };
-    folder = openPlace(identity, 0);
-    if (!folder.valid() || lstat(identity.folder.c_str(), &link) != 0) {
-        return errno;
-    }
-    return isTrusted(link.st_uid, identity) ? 0 : EPERM;
-}
-
-/// @param[out] folder  for the calls that take a folder, no more. @return 0 or an errno
+/// The folder that has the name, trusted or not.
+struct foundFolder {
+    fileDescriptor folder; ///< for the calls that take a folder, no more
+    int error = 0; ///< why there is nothing to judge, else 0
+    struct stat about {
+    }; ///< of the folder, not of a link to it
+    uid_t linkOwner = 0; ///< of a symbolic link in its place; without one root, who is trusted
+};
+
+/// Opens the folder, through a symbolic link if need be, and judges nothing.
+foundFolder findFolder(const busIdentity& identity)
+{
+    foundFolder found;
+    found.folder = openPlace(identity, O_NOFOLLOW);
+    // ENOTDIR: perhaps a link
+    if (!found.folder.valid() && (errno == ENOTDIR || errno == ELOOP)) {
+        struct stat link {
+        };
+        found.folder = openPlace(identity, 0);
+        if (!found.folder.valid() || lstat(identity.folder.c_str(), &link) != 0) {
+            found.error = errno;
+            return found;
+        }
+        found.linkOwner = link.st_uid;
+    }
+    if (!found.folder.valid() || fstat(found.folder.number(), &found.about) != 0) {
+        found.error = errno;
+    }
+    return found;
+}
+
+/// @param[out] folder  for the calls that take a folder, no more
+/// @return 0 or an errno; EPERM when the folder or a link to it is not trusted
 int openFolder(const busIdentity& identity, fileDescriptor& folder)
 {
-    folder = openPlace(identity, O_NOFOLLOW);
-    if (!folder.valid()) {
-        // ENOTDIR: perhaps a link
-        const int error = errno == ENOTDIR || errno == ELOOP ? openLinked(identity, folder) : errno;
-        if (error != 0) {
-            return error;
-        }
-    }
-    struct stat about {
-    };
-    if (fstat(folder.number(), &about) != 0) {
-        return errno;
-    }
-    return isTrusted(about.st_uid, identity) && !canBeExchanged(about) ? 0 : EPERM;
+    foundFolder found = findFolder(identity);
+    folder = std::move(found.folder);
+    if (found.error != 0) {
+        return found.error;
+    }
+    const bool trusted = isTrusted(found.about.st_uid, identity) && isTrusted(found.linkOwner, identity);
+    return trusted && !canBeExchanged(found.about) ? 0 : EPERM;
 }
 
 /// Opens the folder, and makes it when it is missing. It then belongs to those who may use the bus; those above it that
@@ -156,6 +202,28 @@
     const int error = makeFolderAndFinish(
         identity.folder, [&identity](int descriptor) { share(descriptor, identity, folderMode(identity.mode)); });
     return error == 0 || error == EEXIST ? openFolder(identity, folder) : error;
+}
+
+/// Why a missing folder can't be made by this process; empty when it can, since the first user makes it.
+/// @param seen  what is there on the way to it
+std::string troubleOfMissing(const busIdentity& identity, const std::filesystem::path& seen)
+{
+    struct stat about {
+    };
+    if (stat(seen.c_str(), &about) != 0) {
+        return quoted(seen) + " is a link to something that is missing; make that, or remove the link";
+    }
+    if (faccessat(AT_FDCWD, seen.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    const bool readOnly = errno == EROFS;
+    const std::string place = quoted(identity.folder);
+    if (readOnly) {
+        return place + " is missing, and the file system of " + quoted(seen) + " is read-only";
+    }
+    return place + " is missing, and user " + std::to_string(geteuid()) + " may not make it below " + quoted(seen) +
+           "; as root: mkdir -p " + place + " && chown " + ownersOf(identity) + " " + place + " && chmod " +
+           octal(folderMode(identity.mode)) + " " + place;
 }
 
 /// Mends the other files of a bus whose node has changed.
@@ -192,6 +260,37 @@
     }
     // another process was faster
     return errno == EEXIST ? ownDescriptor(openat(folder.number(), name.c_str(), usual)) : -1;
+}
+
+/// @param seen  a folder that this process may not enter, or a link to a place that it may not reach
+std::string troubleOfAccess(const std::filesystem::path& seen)
+{
+    const std::string user = "user " + std::to_string(geteuid());
+    struct stat about {
+    };
+    if (stat(seen.c_str(), &about) != 0) {
+        return user + " may not reach what " + quoted(seen) +
+               " leads to; as root: chmod a+x the folders on the way there";
+    }
+    return user + " may not enter " + quoted(seen) + "; as its owner: chmod a+x " + quoted(seen);
+}
+
+/// Why the folder could not be opened. @param error  the system's
+std::string troubleOfError(const busIdentity& identity, int error)
+{
+    const std::filesystem::path seen = lastSeen(identity.folder);
+    switch (error) {
+    case ENOENT:
+        return troubleOfMissing(identity, seen);
+    case EACCES:
+        return troubleOfAccess(seen);
+    case ENOTDIR:
+        return quoted(seen) + " is neither a folder nor a link to one; move it out of the way";
+    case ELOOP:
+        return quoted(seen) + " is a link that leads in a circle; remove it";
+    default:
+        return quoted(identity.folder) + " can't be opened: " + std::generic_category().message(error);
+    }
 }
 
 struct errnoRow {
@@ -278,20 +377,26 @@
 
 std::string sharedFolderTrouble(const busIdentity& identity)
 {
-    const std::string place = "'" + identity.folder.string() + "'";
-    struct stat about {
-    };
-    if (stat(identity.folder.c_str(), &about) != 0) {
-        return {};
-    }
-    if (!isTrusted(about.st_uid, identity)) {
-        return place + " belongs to user " + std::to_string(about.st_uid) +
-               ", who could exchange the locks in it; as root: chown " + std::to_string(identity.owner) + ":" +
-               std::to_string(identity.group) + " " + place;
-    }
-    if (canBeExchanged(about)) {
+    const foundFolder found = findFolder(identity);
+    if (found.error != 0) {
+        return troubleOfError(identity, found.error);
+    }
+    const std::string place = quoted(identity.folder);
+    if (!isTrusted(found.about.st_uid, identity)) {
+        return place + " belongs to user " + std::to_string(found.about.st_uid) +
+               ", who could exchange the locks in it; as root: chown " + ownersOf(identity) + " " + place;
+    }
+    if (canBeExchanged(found.about)) {
         return "everybody could exchange the locks in " + place + "; as its owner: chmod +t " + place;
     }
+    if (!isTrusted(found.linkOwner, identity)) {
+        return "the link " + place + " belongs to user " + std::to_string(found.linkOwner) +
+               ", who could lead it elsewhere; as root: chown -h " + ownersOf(identity) + " " + place;
+    }
+    // such a folder can be opened, but no file in it
+    if (faccessat(found.folder.number(), ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return troubleOfAccess(identity.folder);
+    }
     return {};
 }
 
